Every value of a progress record is stated twice in this file: once in the tuple that fills the log message and once in the dict behind the record's attributes. Two separate format strings must agree with those lists, and nothing catches a mismatch. Each value should be stated once, so that the message and the attributes cannot drift apart. References held while a record is built, the logger is looked up or the callback answers should be released without a hand-kept list of releases. Message texts, attribute names and value types must stay as they are.

I start from what a record is here. `log_info` calls `logger.info` with a message, a tuple of positional values and an `extra` dict whose entries become attributes of the log record. Both `iteration` and `finished` build these two containers with separate `Py_BuildValue` calls, so `function_`, the iteration count and the gap each appear in two argument lists, under two different format strings.

That duplication is the main weakness. In `finished`, the tuple uses `"(skdds)"` and the dict uses `"{s:s,s:k,s:d,s:d,s:O}"`, and each string has to match its C varargs in order and width. `Py_BuildValue` reads them through varargs, so the compiler does not relate a format letter to the argument's type by itself. If someone adds a value to one list and forgets the other, the message and the attributes disagree. If someone passes a 32-bit integer where `k` expects an `unsigned long`, the behaviour is undefined. The `static_cast<unsigned long>(k)` and the local `n` exist only to satisfy that letter.

The second weakness is how references are held. `log_info` steals `args` and `extra`, creates the rest up front, tests everything in one long condition, and ends with six `Py_XDECREF` calls that must be kept complete by hand. The code is correct today, but if one of the `Py_BuildValue` calls fails, the function still goes on to look up `info`, create the message string and create a dict while an exception is already pending. Running more C API calls with an exception set is a poor habit, even when they happen to tolerate it.

I want a record described as a list of fields. Each field has an attribute name and a plain C++ value, and `log_info` derives both the call tuple and the `extra` dict from that list. The position in the list gives the position in the message, and the name gives the attribute. A value added to the list then reaches both places by construction.

One value does not fit a strict one-to-one rule. In the final record, the attribute `converged` is a bool, while the message shows the words `converged` or `not converged`. I therefore give a field an optional `shown` text, which replaces the value in the message only. Turning the attribute into a string would break any handler that tests it as a bool, and putting `True` in the message would change its text, so neither is acceptable.

For the value itself I choose a `std::variant` over `const char*`, `std::uint32_t`, `double` and `bool`, converted by a small overload set named `to_python`. The alternative is to let each field hold a ready Python object, but then all objects would be created before `log_info` gets a chance to stop at the first failure. With plain values, conversion happens inside the loop, in order, and nothing is created after a failed value. The overloads also select the C API constructor from the C++ type, so the format letters for these values disappear.

Another option is to use `%(name)s` placeholders and pass one dict both as the argument and as `extra`. That would remove the duplication with very little code. However, it changes the message template and turns the record's `args` from a tuple into a dict, and a handler or filter may read either of those. I prefer to keep the call that `logging` receives the same.

For ownership I use a `std::unique_ptr` whose deleter calls `Py_DECREF`, aliased as `Ref`. The core headers already use a `unique_ptr` with a custom deleter for the workspace, so the idiom is familiar in this program. `unique_ptr` never calls its deleter on null, which means `Py_DECREF` is enough. Each failure in `log_info` can then be an early return, and the ownership rule is visible in the types.

Stealing still needs care. `PyTuple_SetItem` takes over the reference it is given, so `item.release()` hands it over. The dict goes first, because `PyDict_SetItemString` takes its own reference and leaves `item` owned. For an ordinary field, the same object then sits in the tuple and in the dict, which is harmless because str, int, float and bool are immutable. When `shown` is set, assigning the new string to `item` drops our reference to the bool after the dict has taken its own.

Take an iteration record for `assign_congested` with `k` 3, gap 0.5 and 0.25 seconds. At present the tuple is `("assign_congested", 3, 0.5, 0.25)` and the dict holds the same four values under `function`, `iteration`, `gap` and `seconds`. The message reads `assign_congested: iteration 3, gap 0.5, 0.250 s`. With the field list, the call tuple is the message followed by those four values, five items as before, and `extra` has the same keys in the same order, so the text and the attributes are identical.

Now take a final record with 1000 iterations, gap 0.5, tol 0.25 and `converged` false. The message today is `assign_congested: 1000 iterations, gap 0.5, tol 0.25, not converged`, and the attribute `converged` is `False`. In the new form, the last field carries `false` with the shown text `not converged`, so the dict gets `False` and the fifth placeholder gets the words. A gap that is not a number passes through `PyFloat_FromDouble` just as it passes through the `d` format, so a run that ends before any iteration is still logged with `nan`.

The remaining hand-released references in this file follow the same pattern, and I want them under the same rule instead of leaving two styles side by side. In `logger`, the imported `logging` module and the `isEnabledFor` answer become `Ref`s. `logger_` itself stays a raw pointer, because it is a member of a class declared in the header. The callback's answer in `drive_congested` also becomes a `Ref`, and its scope closes before the loop goes round again, so the release still happens with the interpreter lock held. The comparison with `Py_False` remains an identity test, so `None` or 0 still lets the run go on.

One difference deserves a mention: the `s` format turns a null pointer into `None`, whereas `PyUnicode_FromString` does not accept null. Only `function_` could matter here, and callers pass a function name for it, `"assign_congested"` among them, so I see no need for an extra branch. No caller has to change, since the signatures of `iteration`, `finished` and `drive_congested` are untouched.

A test should attach a handler to the `lumo` logger at INFO and run a small assignment. It should compare `getMessage()` with the text built from the record's own attributes, for both kinds of record, and check that `converged` is a bool while the message ends in the words. A second case should install a handler or filter that raises and check that the exception reaches the caller. A third should have the callback return `False` and check that the final record still follows.

@@ -14,6 +14,9 @@
 #include "bridge/progress.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <variant>
 
 namespace lumo::py {
 
@@ -21,39 +24,52 @@
 
 constexpr int kInfo = 20;  // logging.INFO
 
-// logger.info(message, *args, extra=extra); steals `args` and `extra`.
-bool log_info(PyObject* logger, const char* message, PyObject* args, PyObject* extra) {
-  // Everything is created before the check, and every reference is released on all paths, so the
-  // arguments are stolen even when a Py_BuildValue for them failed.
-  bool ok = false;
-  PyObject* info = PyObject_GetAttrString(logger, "info");
-  PyObject* text = PyUnicode_FromString(message);
-  PyObject* call_args = nullptr;
-  PyObject* kwargs = PyDict_New();
-  if (info && text && args && extra && kwargs &&
-      PyDict_SetItemString(kwargs, "extra", extra) == 0) {
-    const Py_ssize_t n = PyTuple_Size(args);
-    // The message goes first, followed by the values: a 4-value tuple gives a 5-item call tuple.
-    call_args = PyTuple_New(n + 1);
-    if (call_args != nullptr) {
-      // PyTuple_SetItem steals, so new references are passed; `text` keeps its own until the
-      // release below, and tuple items from PyTuple_GetItem are borrowed.
-      PyTuple_SetItem(call_args, 0, Py_NewRef(text));
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyTuple_SetItem(call_args, i + 1, Py_NewRef(PyTuple_GetItem(args, i)));
-      }
-      PyObject* result = PyObject_Call(info, call_args, kwargs);
-      ok = result != nullptr;
-      Py_XDECREF(result);
-    }
+// Owns one reference, or none when null, and releases it at the end of its scope.
+struct RefRelease {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, RefRelease>;
+
+// One value of a record, stated once: it becomes the attribute `name` and fills the message's next
+// placeholder, where the text `shown` replaces it unless null.
+struct Field {
+  const char* name;
+  std::variant<const char*, std::uint32_t, double, bool> value;
+  const char* shown = nullptr;
+};
+
+// The value as a str, int, float or bool; null with the exception set on a failure.
+Ref to_python(const char* v) { return Ref(PyUnicode_FromString(v)); }
+Ref to_python(std::uint32_t v) { return Ref(PyLong_FromUnsignedLong(v)); }
+Ref to_python(double v) { return Ref(PyFloat_FromDouble(v)); }
+Ref to_python(bool v) { return Ref(PyBool_FromLong(v)); }
+
+// logger.info(message, *values, extra={name: value, ...}). The first failure returns false with
+// its exception set, before any later value is created.
+bool log_info(PyObject* logger, const char* message, std::initializer_list<Field> fields) {
+  // The message goes first, followed by the values: 4 fields give a 5-item call tuple.
+  const Ref call_args(PyTuple_New(static_cast<Py_ssize_t>(fields.size()) + 1));
+  if (!call_args) return false;
+  const Ref extra(PyDict_New());
+  if (!extra) return false;
+  Ref item = to_python(message);
+  if (!item) return false;
+  // PyTuple_SetItem steals the reference that release() hands over.
+  Py_ssize_t i = 0;
+  PyTuple_SetItem(call_args.get(), i, item.release());
+  for (const Field& field : fields) {
+    item = std::visit([](auto v) { return to_python(v); }, field.value);
+    if (!item || PyDict_SetItemString(extra.get(), field.name, item.get()) != 0) return false;
+    if (field.shown != nullptr) item = to_python(field.shown);
+    if (!item) return false;
+    PyTuple_SetItem(call_args.get(), ++i, item.release());
   }
-  Py_XDECREF(call_args);
-  Py_XDECREF(kwargs);
-  Py_XDECREF(extra);
-  Py_XDECREF(args);
-  Py_XDECREF(text);
-  Py_XDECREF(info);
-  return ok;
+  const Ref kwargs(Py_BuildValue("{s:O}", "extra", extra.get()));
+  if (!kwargs) return false;
+  const Ref info(PyObject_GetAttrString(logger, "info"));
+  if (!info) return false;
+  const Ref result(PyObject_Call(info.get(), call_args.get(), kwargs.get()));
+  return result != nullptr;
 }
 
 }  // namespace
@@ -63,16 +79,14 @@
 bool ProgressLog::logger(PyObject** out) {
   *out = nullptr;
   if (logger_ == nullptr) {
-    PyObject* logging = PyImport_ImportModule("logging");
+    const Ref logging(PyImport_ImportModule("logging"));
     if (logging == nullptr) return false;
-    logger_ = PyObject_CallMethod(logging, "getLogger", "s", "lumo");
-    Py_DECREF(logging);
+    logger_ = PyObject_CallMethod(logging.get(), "getLogger", "s", "lumo");
     if (logger_ == nullptr) return false;
   }
-  PyObject* enabled = PyObject_CallMethod(logger_, "isEnabledFor", "i", kInfo);
+  const Ref enabled(PyObject_CallMethod(logger_, "isEnabledFor", "i", kInfo));
   if (enabled == nullptr) return false;
-  const int on = PyObject_IsTrue(enabled);
-  Py_DECREF(enabled);
+  const int on = PyObject_IsTrue(enabled.get());
   if (on < 0) return false;
   // When disabled, `out` stays null and the result is true, so callers skip the record without
   // error.
@@ -88,9 +102,7 @@
   // The values go separately from the %-style message, so logging does the formatting; the dict
   // passed as `extra` becomes the record's attributes.
   return log_info(log, "%s: iteration %d, gap %.6g, %.3f s",
-                  Py_BuildValue("(skdd)", function_, static_cast<unsigned long>(k), g, seconds),
-                  Py_BuildValue("{s:s,s:k,s:d,s:d}", "function", function_, "iteration",
-                                static_cast<unsigned long>(k), "gap", g, "seconds", seconds));
+                  {{"function", function_}, {"iteration", k}, {"gap", g}, {"seconds", seconds}});
 }
 
 bool ProgressLog::finished(std::uint32_t iterations, float gap, float tol, bool converged) {
@@ -98,13 +110,9 @@
   if (!logger(&log)) return false;
   if (log == nullptr) return true;
   const double g = static_cast<double>(gap), t = static_cast<double>(tol);
-  const unsigned long n = iterations;
   return log_info(log, "%s: %d iterations, gap %.6g, tol %.6g, %s",
-                  Py_BuildValue("(skdds)", function_, n, g, t,
-                                converged ? "converged" : "not converged"),
-                  Py_BuildValue("{s:s,s:k,s:d,s:d,s:O}", "function", function_, "iterations", n,
-                                "gap", g, "tol", t, "converged",
-                                converged ? Py_True : Py_False));
+                  {{"function", function_}, {"iterations", iterations}, {"gap", g}, {"tol", t},
+                   {"converged", converged, converged ? "converged" : "not converged"}});
 }
 
 Outcome drive_congested(const char* function, CongestedRun& run, bool quick, int threads,
@@ -122,13 +130,12 @@
       return Outcome{Outcome::kRaised, nullptr};
     }
     if (progress != nullptr) {
-      PyObject* answer = PyObject_CallFunction(progress, "Id", run.iterations(),
-                                               static_cast<double>(run.gap()));
+      const Ref answer(PyObject_CallFunction(progress, "Id", run.iterations(),
+                                             static_cast<double>(run.gap())));
       if (answer == nullptr) return Outcome{Outcome::kRaised, nullptr};
       // Only the False singleton stops the run; None or any other value lets it go on. A raising
       // callback gives kRaised.
-      const bool stop = answer == Py_False;
-      Py_DECREF(answer);
+      const bool stop = answer.get() == Py_False;
       if (stop) {
         if (stopped != nullptr) *stopped = true;
         break;
